The host options tests mention `--badmap` only when they check that the usage text names it. Nothing checks that a rescue map is attached to the disk given before it, that a bad map argument is refused, or that the sectors the map lists really fail once the disks are installed. A mistake there would let korvedan present unrecovered bytes as real disk data. Please cover `--badmap` from the command line through to sector reads on the installed service, including its two spellings, unusable values, and a map for a drive that has no disk.

The usage test lists `--badmap` beside `--hdd`, `--floppy` and the others, but it only searches the help text for the name. That proves the option is advertised, not that it works. The table in `ParsesAndReportsErrors` has cases for drive folders and for geometries, and the rescue map option deserves the same treatment there.

The consequence of a mistake is unusually bad for this option. A rescue map says which areas of a copied image were never read from the failing disk. If the map is dropped, or attached to the wrong disk, the reads still succeed and return bytes that are not the disk's data. No error appears, so only a test that looks at the parsed areas and at the read status can notice.

The declarations give me enough to state expectations without guessing. `HostOptions::unreadable` maps a BIOS number to a list of `UnreadableArea`, and `lastDiskGiven` holds the number of the latest `--hdd` or `--floppy` during parsing. So a map belongs to the disk named before it, and the result can be compared directly, because `UnreadableArea` has a defaulted equality operator.

Every successful map case needs a real file, since the parser must read it. I want one small helper that writes the map from a sector count and one bad area, so that the tests speak in sectors and the byte arithmetic sits in one place. The map begins with a comment line and a current position, followed by three areas: finished, bad, finished. Covering the whole image keeps the expectation independent of how a gap in a map might be treated.

Here is what the helper produces. The first image is 4096 bytes, which is 8 sectors, and I mark sectors 4 and 5 as bad. The areas are then 0 with size 2048 finished, 2048 with size 1024 bad, and 3072 with size 1024 finished. Parsing `--hdd {IMG} --badmap {DIR}/img.map` should therefore give a single area `{4, 2}` under 80h. The present table never supplies such a line, so a parser that ignored the map would still pass it.

I considered a new placeholder for the map path in `parse`, but the temporary folder already has one. Writing the maps into that folder and naming them `{DIR}/img.map` and `{DIR}/img2.map` leaves the signature of `parse` and its existing calls alone. The files have to be written after `D` is initialised and before the loop over the cases runs, so directly below the declaration of `I`, `I2` and `D` is the natural place.

Two successful cases separate the ways the attachment could go wrong. The first gives a hard disk and a floppy, each followed by its own map, and uses `--badmap PATH` for one and `--badmap=PATH` for the other. It expects exactly two entries, under 0x80 and 0x00. The maps name different areas, `{4, 2}` and `{100, 7}`, so swapped maps would fail the comparison.

The second successful case gives two hard disks and then one map. It expects exactly one entry, under 0x81. A parser that always used 80h, or that applied the map to every hard disk, would pass a test with a single disk but not this one. As in the neighbouring geometry case, the size is asserted before `at()`, because `at()` throws on a missing key.

The failing cases cover a value missing at the end of the line, a value missing before another option, an empty value, a map file that does not exist, a folder, and an image passed as a map. The image is 4096 bytes of value 1, so it holds no position or status that a map could start with. In each case a disk comes first, so that the refusal is about the value and not about a map with no disk to belong to.

I have to be careful about the messages. For a missing value I expect only `--badmap` in the text, since naming the option is what the user needs. For a file that cannot be used, I do not know the exact wording, so I expect only the `korvedan: ` prefix that the messages share. That still requires a refusal with a complete message, and it does not tie the test to a phrase that should be free to improve.

Parsing alone does not show that the areas reach the disks, so a separate install test is needed. It uses an image of 128 sectors from `patternSectors`, where sector n starts with n, and gives the image twice, as 80h and 81h. The map marks sectors 10 and 11 and follows the second disk. Since both numbers are backed by the same file, any difference between them can come only from the map.

The test then reads sectors 9 to 12 of both disks through `readExtended`. On 81h, sectors 9 and 12 must read well with first bytes 9 and 12, while 10 and 11 must return something other than `kBiosOk`. On 80h all four must read well. Sectors 9 and 12 matter as much as the bad ones, because an off-by-one error in the start or the length of the area shows up exactly there. I do not pin the particular BIOS error code, as that belongs to the BIOS layer. I call `applyAlignmentGeometry` first, so the disks are in the state in which the program would use them.

There is one more documented rule: a rescue map for a BIOS number with no disk behind it is an error at installation. I copy the parsed options, add the same areas under 0x82 and expect a non-empty error text. This has to be filled in by hand, because a command line that names a disk before the map always has a disk for it. It comes after every use of the `bios` pointer, so the test assumes nothing about which service remains installed after the failure.

The installed service is shared by the whole process, so the new test has to uninstall it at the end and check that `installedHostDisks()` is null. It never runs drive detection, so it has no need to reset `physicalDrives`. The comment at the top of the file describes what each test does, and it should mention the rescue map test as well. The program itself does not change, and the existing cases keep their arguments and expectations.

@@ -4,7 +4,8 @@
  * which fills in temporary paths that exist only at run time. The discovery test builds two small
  * folder trees and compares the device paths found in them. The install test follows one line
  * through parsing, installation, alignment geometry and drive detection, then removes the service
- * again, because the installed service and physicalDrives are shared by the whole process.
+ * again, because the installed service and physicalDrives are shared by the whole process. The
+ * rescue map test does the same for a line with --badmap and reads the sectors around the bad area.
  */
 #include "platform/host_options.h"
 
@@ -44,6 +45,21 @@
   return parseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+using Areas = std::vector<UnreadableArea>;
+
+// Writes a rescue map for an image of `sectors` sectors in which only `bad` was not recovered.
+// The map covers the whole image as finished, bad, finished, so `bad` must touch neither end.
+void writeRescueMap(const std::string& path, uint64_t sectors, const UnreadableArea& bad) {
+  const uint64_t start = bad.firstSector * kSectorSize;
+  const uint64_t size = bad.sectorCount * kSectorSize;
+  const uint64_t end = start + size;
+  std::ofstream(path) << "# rescue map for a test\n"
+                      << "0 +\n"
+                      << "0 " << start << " +\n"
+                      << start << " " << size << " -\n"
+                      << end << " " << sectors * kSectorSize - end << " +\n";
+}
+
 TEST(HostOptions, ParsesAndReportsErrors) {
   // Real files are needed even though only options are parsed, because the parser rejects a path
   // that is missing or is not an image.
@@ -61,6 +77,9 @@
   // The check lambdas capture these by reference, so they have to be declared before the table and
   // outlive it.
   const std::string I = img.path(), I2 = img2.path(), D = dir.path();
+  // One map per image, with different bad areas so that swapped maps would show.
+  writeRescueMap(D + "/img.map", 8, {4, 2});
+  writeRescueMap(D + "/img2.map", 2880, {100, 7});
   // Failing cases sit just outside the accepted ranges: 255 heads pass and 256 fail, disk 83h
   // passes and 84h fails, four hard disks pass and a fifth fails.
   const Case cases[] = {
@@ -102,6 +121,23 @@
          EXPECT_EQ(o.geometry.at(0x81).sectorsPerTrack, 63u);
          EXPECT_EQ(o.geometry.at(0x83).heads, 255u);
          EXPECT_EQ(o.geometry.at(0x83).sectorsPerTrack, 2048u);
+       }},
+      {"rescue maps belong to the disk before them",
+       {"--hdd", "{IMG}", "--badmap", "{DIR}/img.map", "--floppy={IMG2}",
+        "--badmap={DIR}/img2.map"},
+       nullptr,
+       [](const HostOptions& o) {
+         ASSERT_EQ(o.unreadable.size(), 2u);
+         EXPECT_EQ(o.unreadable.at(0x80), (Areas{{4, 2}}));
+         EXPECT_EQ(o.unreadable.at(0x00), (Areas{{100, 7}}));
+         EXPECT_TRUE(o.rest.empty());
+       }},
+      {"rescue map of the second hard disk only",
+       {"--hdd={IMG}", "--hdd={IMG2}", "--badmap={DIR}/img2.map"},
+       nullptr,
+       [](const HostOptions& o) {
+         ASSERT_EQ(o.unreadable.size(), 1u);
+         EXPECT_EQ(o.unreadable.at(0x81), (Areas{{100, 7}}));
        }},
       {"help and version",
        {"--version", "--help", "-?"},
@@ -141,6 +177,16 @@
       {"drive without folder", {"--drive", "C="}, "--drive needs L=DIR", nullptr},
       {"drive folder missing", {"--drive", "D={DIR}/nope"}, "not an existing folder", nullptr},
       {"drive folder is a file", {"--drive", "D={IMG}"}, "not an existing folder", nullptr},
+      {"missing rescue map value at the end", {"--hdd={IMG}", "--badmap"}, "--badmap", nullptr},
+      {"missing rescue map value before another option",
+       {"--hdd={IMG}", "--badmap", "--help"},
+       "--badmap",
+       nullptr},
+      {"empty rescue map value", {"--hdd={IMG}", "--badmap="}, "--badmap", nullptr},
+      // For a map file that cannot be used, only the prefix of the message is expected here.
+      {"rescue map missing", {"--hdd={IMG}", "--badmap={DIR}/nope.map"}, "korvedan: ", nullptr},
+      {"rescue map is a folder", {"--hdd={IMG}", "--badmap={DIR}"}, "korvedan: ", nullptr},
+      {"rescue map is an image", {"--hdd={IMG}", "--badmap={IMG}"}, "korvedan: ", nullptr},
       {"geometry of 84h", {"--geometry", "84h=255x63"}, "--geometry needs", nullptr},
       {"geometry of a floppy", {"--geometry", "00h=2x18"}, "--geometry needs", nullptr},
       {"geometry with zero heads", {"--geometry", "80h=0x63"}, "--geometry needs", nullptr},
@@ -255,6 +301,44 @@
   EXPECT_FALSE(biosDisk().extensionsPresent(0x80));
 }
 
+TEST(HostOptions, InstallMakesRescueMapSectorsFail) {
+  // Sector n of the image starts with the number n.
+  TempImage hdd(test::patternSectors(128));
+  TempImageFolder dir;
+  writeRescueMap(dir.path() + "/hdd.map", 128, {10, 2});
+  // The same image becomes 80h and 81h, so any difference between them comes from the map alone.
+  HostOptions o = parse({"--hdd={IMG}", "--hdd={IMG}", "--badmap={DIR}/hdd.map"}, hdd.path(),
+                        hdd.path(), dir.path());
+  ASSERT_TRUE(o.ok()) << o.error;
+  ASSERT_EQ(installHostDisks(o), "");
+  HostBiosDisk* bios = installedHostDisks();
+  ASSERT_NE(bios, nullptr);
+  applyAlignmentGeometry(*bios);  // as the start-up does
+
+  // From the last good sector before the bad area to the first good one after it.
+  SectorBuffer sector{};
+  for (uint64_t lba = 9; lba <= 12; ++lba) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(bios->readExtended(0x80, lba, sector), kBiosOk);
+    EXPECT_EQ(sector[0], lba);
+    if (lba == 10 || lba == 11) {
+      EXPECT_NE(bios->readExtended(0x81, lba, sector), kBiosOk);
+    } else {
+      EXPECT_EQ(bios->readExtended(0x81, lba, sector), kBiosOk);
+      EXPECT_EQ(sector[0], lba);
+    }
+  }
+
+  // A map for 82h, which has no disk, is an error. Filled by hand because on the command line a
+  // map follows its disk.
+  HostOptions bad = o;
+  bad.unreadable[0x82] = Areas{{10, 2}};
+  EXPECT_NE(installHostDisks(bad), "");
+
+  uninstallHostDisks();
+  EXPECT_EQ(installedHostDisks(), nullptr);
+}
+
 TEST(HostOptions, UsageNamesEveryOptionAndTheGeometryRule) {
   const std::string text = hostUsageText();
   for (const char* option :
